The shirt number chooser in the player form has no way out except its confirm button, so a user who opens it by mistake, or moves the slider and then thinks better of it, has to confirm a number to leave. The grid choosers for the looks and the shape choosers for hair and beard already have a close button.

Give the number chooser the same close button beside its confirm button, in both orientations. Closing must not apply the number on the slider. Confirming, and closing the other choosers, should work as they do today.

The number panel is built at the end of the player form. It gets a slider whose moves call SldChangeNumber, a text that starts at "1", and one button, btnNumOk, whose listener calls ChangeNumber. Nothing else is added to the panel there. The grid and shape choosers each end with a "Fechar" button that calls FecharEscolhas, so they can be left without choosing anything. The number panel was simply never given one.

The gap matters more here than it would in a grid. In a grid, a press on an option is itself the choice, and the close button only dismisses the panel. In the number panel, the slider holds a value that waits for confirmation, so a user needs to be able to abandon it. Suppose a player wears 10, and the user opens the panel and drags the slider to 23. Today the only button offered is btnNumOk, which calls ChangeNumber. To get out with 10 intact, the user has to drag the slider back to 10 and confirm. With a close button, the same user presses it, FecharEscolhas runs and ChangeNumber is not called.

The simplest fix would be to paste the close button a third time. The two existing copies are identical down to the place and the font size, and the missing third one is the kind of omission that such copying allows. I prefer one small builder, botao_fechar, that fixes the object name "Fechar", the key "Edit.Fechar" and the call to FecharEscolhas, and takes the place, the colour and the font size. The two existing choosers use it with their current place, and its defaults are the colour and size they pass now, so their buttons come out the same. It goes through acao, which hands its arguments straight to shell::botao.

I also considered making the confirm button do nothing when the slider has not moved. That would cover the panel opened by mistake, but not the user who has dragged the slider and changed their mind. It would also leave a button labelled as a confirmation doing the work of a cancel, which nobody would guess. A separate button says what it does and needs no knowledge of the earlier value.

The layout has to change a little, because btnNumOk takes the middle of the row, from 0.3 to 0.7 of the width. I put the close button at 0.04 to 0.48 and the confirm button at 0.52 to 0.96, with the same height as before, 0.05 to 0.3. They do not overlap, and both stay below the number text, which starts at 0.45. The close button gets the darker botao_escuro, so confirming remains the prominent action, and font size 38, which is acao's default and therefore matches its neighbour. These places are fractions of the panel, so they need no separate case for portrait and landscape.

Two things depend on the controller and should be checked. FecharEscolhas has to hide the number panel along with the other choosers, which is probably the case, since this panel is opened the same way as the others. SldChangeNumber should only refresh the number shown in the panel; if it also wrote to the player, closing would come too late to undo that. The separate ChangeNumber behind the confirm button suggests that it does not write. The slider may still stand at the abandoned value when the panel opens again, unless opening it sets the slider from the player.

The lifetime rules do not change. The new listener keeps the controller's address, exactly as the listener on btnNumOk does, so it adds no new requirement. The name btnNumOk and its listener also stay, so code that looks that button up by name still finds it.

A test should open the number panel, move the slider to another value, press "Fechar" inside that panel, and expect the panel to be hidden and the player's number to be unchanged. A second case should press btnNumOk after the same move and expect the new number. Both are worth running on each orientation copy. Pressing "Fechar" in one grid chooser and in the hair chooser would confirm that the shared builder still closes them.

@@ -33,6 +33,18 @@
 engine::Button& acao(engine::GameObject& pai, const char* nome, const Place& lugar, const char* chave,
                      Color cor = paleta::botao, float fonte = 38) {
     return shell::botao(pai, nome, lugar, chave, cor, fonte);
+}
+
+// The way out of a chooser: it only closes, and calls nothing that sets a look or the number. Every
+// chooser takes its close button from here, so that none is left with a choice as the single exit.
+// The place is the caller's: the grids keep a strip free at the bottom, while the number panel has
+// the button beside its confirm button.
+void botao_fechar(engine::GameObject& conteudo, GM_Edit_Mode& gm, const Place& lugar, Color cor = paleta::botao,
+                  float fonte = 36) {
+    // The listener keeps the controller's address, so the controller has to live as long as the
+    // button.
+    auto* g = &gm;
+    acao(conteudo, "Fechar", lugar, "Edit.Fechar", cor, fonte).add_listener([g] { g->FecharEscolhas(); });
 }
 
 // Starts with an empty option list; the builders here set no options, they only keep the pointer
@@ -145,8 +157,7 @@
         const int valor = de + i;
         b.add_listener([g, campo, valor] { g->ChangeLook(campo, valor); });
     }
-    shell::botao(*pn.conteudo, "Fechar", Place::fractions(0.3f, 0.0f, 0.7f, 0.08f), "Edit.Fechar", paleta::botao, 36)
-        .add_listener([g] { g->FecharEscolhas(); });
+    botao_fechar(*pn.conteudo, gm, Place::fractions(0.3f, 0.0f, 0.7f, 0.08f));
     return pn.raiz;
 }
 
@@ -207,8 +218,7 @@
         (cabelo ? x.btnsHairColors : x.btnsBeardColors)[static_cast<std::size_t>(i)] = &b;
     }
     (cabelo ? x.coresHair : x.coresBeard) = &cores;
-    shell::botao(*pn.conteudo, "Fechar", Place::fractions(0.3f, 0.0f, 0.7f, 0.08f), "Edit.Fechar", paleta::botao, 36)
-        .add_listener([g] { g->FecharEscolhas(); });
+    botao_fechar(*pn.conteudo, gm, Place::fractions(0.3f, 0.0f, 0.7f, 0.08f));
     return pn.raiz;
 }
 
@@ -403,7 +413,11 @@
     x.sldNumero->on_value_changed.add([g](float) { g->SldChangeNumber(); });
     x.txtNumero = &engine::ui::text(*pn.conteudo, "txtNumero", Place::fractions(0.78f, 0.45f, 0.98f, 0.75f), "1", 60,
                                     paleta::dourado);
-    acao(*pn.conteudo, "btnNumOk", Place::fractions(0.3f, 0.05f, 0.7f, 0.3f), "Edit.Confirmar").add_listener([g] {
+    // The slider's value waits for the confirm button, so the panel also needs an exit that does
+    // not apply it. The two share the bottom row: closing on the left in the darker colour,
+    // confirming on the right.
+    botao_fechar(*pn.conteudo, gm, Place::fractions(0.04f, 0.05f, 0.48f, 0.3f), paleta::botao_escuro, 38);
+    acao(*pn.conteudo, "btnNumOk", Place::fractions(0.52f, 0.05f, 0.96f, 0.3f), "Edit.Confirmar").add_listener([g] {
         g->ChangeNumber();
     });
 }
